With l = 0, finding rigid components still works through the accepted edges one at a time, looking for a tight set around each, and only afterwards cuts the sets it found into connected pieces. On large sparse graphs that still hold free pebbles, this can cost far more than the graph's size warrants. Finding the components for l = 0 should take about as long as a few passes over the graph, and should stay interruptible. Components, their numbering, their node order and the per-edge component must come out as they do today. Pebbles need no longer move in this case.

In `find`, the case l = 0 currently takes the same road as every other l. `index_elements` builds the neighbour index, and the loop over `edges` then handles each accepted edge that no known component holds. Where a tight set exists around the edge, `grow_component` and `record_component` collect it. Only after that loop does the l = 0 branch call `split_into_connected_pieces`, which discards the recorded layout and builds another one.

The cost sits in the accepted edges that belong to no tight set. For these the loop probably gathers l + 1 pebbles onto the two ends, which means at least one search per edge, and nothing is recorded that would spare the next edge the same work. With l = 0 a single reachable pebble is enough to reject the edge, but that pebble may lie a long way off, and bringing it over moves it away from where the next edge may want it.

A path graph with k = 1 shows this. With 10,000 nodes and 9,999 accepted edges there is exactly one free pebble, and there is no tight set. If the edge list alternates between the two ends of the path, each search has to fetch the pebble from the other side, so the walks average about 5,000 nodes and the total is near 50 million steps. The answer is simply that there are no components, and one look at each of the 9,999 arcs is enough to establish it.

What makes l = 0 special is already stated in the comment above `split_into_connected_pieces`: any union of tight sets is tight. So there is one largest tight set that contains all the others, and there is no need to discover it edge by edge. An element belongs to it exactly when no free pebble can be reached from it, which is the same criterion that growth applies to neighbours.

That criterion can be evaluated for the whole graph at once by walking backwards. I start from every element that holds a free pebble and follow arcs from head to tail, marking whatever I meet. The elements left unmarked are those that reach no pebble. Each element is queued at most once and each arc is looked at at most once in the walk, so the sweep is linear in elements plus arcs, wherever the pebbles happen to lie.

The existing neighbour index cannot serve this walk, because `index_elements` joins elements by an arc in either direction and the walk needs to know which end is the tail. I prefer a local index of tails inside a helper, `mark_pebble_reachers`, to giving the shared members a second meaning. It also means that the l = 0 case no longer needs `index_elements` at all, so that call moves below the new branch.

Another option would be to keep the loop and remember which ends have already been seen to reach a pebble. That would save repeated searches from the same node, but the first search from each node could still be long, so the path example would stay quadratic in bad edge orders. The backward sweep removes the dependence on edge order entirely.

Bodies need a moment's thought. A body owns l pebbles, so with l = 0 it has no pebble and no out-arc, and the sweep never marks it. Nodes are pinned to it by k bars that count as ordinary arcs for this purpose, and with l = 0 these fill all k slots of a node, so a pinned node has no other arc and is never marked either. I rely on `out_arcs` giving the outermost body as head, which is probably so since the present index depends on it too. Only nodes are copied into `members_`, so bodies stay out of the result.

The unmarked nodes are not yet components, since they may fall into several connected parts. I therefore give each of them the single entry 0 in `components_of_`, so that `component_holding` answers whether both ends of an edge lie in the largest tight set. The union-find in `split_into_connected_pieces` can then keep its test unchanged. An accepted edge passes it exactly when neither end reaches a pebble, which is also when the old loop would have found a set around it.

The layout step deserves rewriting at the same time, because it currently creates one heap vector per piece, and a graph made of many small cycles has many pieces. I count the nodes of each piece into `out.offsets`, take partial sums, and place the nodes through `cursor_`. Since `members_` is filled in increasing node order, the nodes inside each piece come out in increasing order as before. Pieces still receive their numbers from their first accepted edge.

Take k = 1, l = 0 and eight nodes, with accepted edges (3,4), (4,5), (3,5), (0,1), (1,2), (0,2), (6,7), followed by a rejected edge (0,3). Today the result is `offsets` {0, 3, 6}, `nodes` {3, 4, 5, 0, 1, 2} and `edge_component` {0, 0, 0, 1, 1, 1, -1, -1}. With the sweep, one of nodes 6 and 7 holds the pebble and the other reaches it, so `members_` is 0 to 5. The counts give {0, 3, 3}, whose partial sums are {0, 3, 6}, and the rest follows identically.

For `edge_component` it is enough to compare the roots of the two ends. Different nodes share a root only if accepted edges inside the tight set joined them, so the root's piece is the right answer for accepted and rejected edges alike. When the roots differ, the -1 stays, as it does for (0,3) above. A node that lies in the tight set without any accepted edge gets no piece and is left out, which the current code also does.

Two side effects matter. First, the l = 0 branch returns before the loop that calls `check_interrupt`, so the sweep and the union-find loops must call it themselves, or a large run could no longer be stopped. Second, pebbles now stay where the game left them when l = 0. The header's remark that the finder moves pebbles is a warning and not a promise, so callers should not depend on it. The comment on `grow_component` claims that the largest tight set is connected, which holds only for l > 0, and it should now say so.

A test should pin the eight-node example with its exact arrays, including the rejected edge between two pieces that may share a body. It should also cover the path with one free pebble, which must give no component and -1 for every edge, and a comparison against brute force on small random graphs with l = 0 and k of 1 and 2. Checking that the free pebbles of each node are the same before and after the call would confirm that the sweep only reads the digraph.

@@ -15,6 +15,40 @@
     std::iota(out.nodes.begin(), out.nodes.end(), std::uint64_t{0});
     out.offsets.push_back(n);
     std::fill(out.edge_component.begin(), out.edge_component.end(), 0);
+}
+
+// Per element, 1 when it holds a free pebble or reaches one along arcs:
+// one sweep against the arcs, from all the holders at once. No pebble moves.
+std::vector<std::uint8_t> mark_pebble_reachers(PebbleDigraph& digraph) {
+    const std::uint64_t elements = digraph.element_count();
+    std::vector<std::uint64_t> tail_start(elements + 1, 0);
+    for (std::uint64_t x = 0; x < elements; ++x) {
+        check_interrupt();
+        for (const PebbleDigraph::Arc& arc : digraph.out_arcs(x)) ++tail_start[arc.head + 1];
+    }
+    std::partial_sum(tail_start.begin(), tail_start.end(), tail_start.begin());
+    std::vector<std::uint64_t> tails(tail_start[elements]);
+    std::vector<std::uint64_t> cursor(tail_start.begin(), tail_start.end() - 1);
+    std::vector<std::uint8_t> reaches(elements, 0);
+    std::vector<std::uint64_t> pending;
+    for (std::uint64_t x = 0; x < elements; ++x) {
+        check_interrupt();
+        for (const PebbleDigraph::Arc& arc : digraph.out_arcs(x)) tails[cursor[arc.head]++] = x;
+        if (!digraph.has_free_pebble(x)) continue;
+        reaches[x] = 1;
+        pending.push_back(x);
+    }
+    while (!pending.empty()) {
+        check_interrupt();
+        const std::uint64_t head = pending.back();
+        pending.pop_back();
+        for (std::uint64_t a = tail_start[head]; a < tail_start[head + 1]; ++a) {
+            if (reaches[tails[a]]) continue;
+            reaches[tails[a]] = 1;
+            pending.push_back(tails[a]);
+        }
+    }
+    return reaches;
 }
 
 }  // namespace
@@ -33,9 +67,20 @@
         return;
     }
 
-    index_elements(digraph);
     components_of_.resize(n);
     for (std::vector<std::uint64_t>& components : components_of_) components.clear();
+    if (l == 0) {  // one largest tight set holds all others: the nodes that reach no free pebble
+        const std::vector<std::uint8_t> reaches = mark_pebble_reachers(digraph);
+        members_.clear();
+        for (std::uint64_t node = 0; node < n; ++node) {
+            if (reaches[node]) continue;
+            members_.push_back(node);
+            components_of_[node].push_back(0);
+        }
+        split_into_connected_pieces(edges, labels, out);
+        return;
+    }
+    index_elements(digraph);
     for (std::size_t e = 0; e < edges.size(); ++e) {
         check_interrupt();
         if (labels[e] != 1 || component_holding(edges[e]) >= 0) continue;
@@ -45,14 +90,14 @@
         grow_component(digraph, digraph.closure());
         record_component(digraph, out);
     }
-    if (l == 0) split_into_connected_pieces(edges, labels, out);
     for (std::size_t e = 0; e < edges.size(); ++e) out.edge_component[e] = component_holding(edges[e]);
 }
 
 // With l = 0 tight sets need not be connected (any union of tight sets is
-// tight), so the grown sets are cut into the pieces their accepted edges
-// connect; each piece spans k n' edges of its own. Pieces are renumbered
-// by their first accepted edge.
+// tight), so the largest one (its nodes are members_, each listed in
+// component 0) is cut into the pieces its accepted edges connect; each
+// piece spans k n' edges of its own. Pieces are numbered by their first
+// accepted edge, and every edge is given the piece that holds both ends.
 void RigidComponentFinder::split_into_connected_pieces(std::span<const Pair> edges,
                                                        std::span<const std::uint8_t> labels, RigidComponents& out) {
     const std::uint64_t n = components_of_.size();
@@ -63,29 +108,33 @@
         return x;
     };
     for (std::size_t e = 0; e < edges.size(); ++e) {
+        check_interrupt();
         if (labels[e] == 1 && component_holding(edges[e]) >= 0) parent[root(edges[e].i)] = root(edges[e].j);
     }
     std::vector<std::int64_t> piece_of_root(n, -1);
-    std::vector<std::vector<std::uint64_t>> pieces;
-    for (std::size_t e = 0; e < edges.size(); ++e) {
+    std::int64_t pieces = 0;
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        check_interrupt();
         if (labels[e] != 1 || component_holding(edges[e]) < 0) continue;
         std::int64_t& piece = piece_of_root[root(edges[e].i)];
-        if (piece < 0) {
-            piece = static_cast<std::int64_t>(pieces.size());
-            pieces.emplace_back();
-        }
-    }
-    for (std::uint64_t node = 0; node < n; ++node) {
+        if (piece < 0) piece = pieces++;
+    }
+    // Counted, then placed; members_ is in increasing order, so each piece is.
+    out.offsets.assign(static_cast<std::size_t>(pieces) + 1, 0);
+    for (const std::uint64_t node : members_) {
         const std::int64_t piece = piece_of_root[root(node)];
-        if (piece >= 0) pieces[static_cast<std::size_t>(piece)].push_back(node);
-    }
-    out.offsets.assign(1, 0);
-    out.nodes.clear();
-    for (std::vector<std::uint64_t>& components : components_of_) components.clear();
-    for (std::size_t c = 0; c < pieces.size(); ++c) {
-        out.nodes.insert(out.nodes.end(), pieces[c].begin(), pieces[c].end());
-        out.offsets.push_back(out.nodes.size());
-        for (const std::uint64_t node : pieces[c]) components_of_[node].push_back(c);
+        if (piece >= 0) ++out.offsets[static_cast<std::size_t>(piece) + 1];
+    }
+    std::partial_sum(out.offsets.begin(), out.offsets.end(), out.offsets.begin());
+    out.nodes.resize(out.offsets.back());
+    cursor_.assign(out.offsets.begin(), out.offsets.end() - 1);
+    for (const std::uint64_t node : members_) {
+        const std::int64_t piece = piece_of_root[root(node)];
+        if (piece >= 0) out.nodes[cursor_[static_cast<std::size_t>(piece)]++] = node;
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) {
+        const std::uint64_t shared = root(edges[e].i);
+        if (shared == root(edges[e].j)) out.edge_component[e] = piece_of_root[shared];
     }
 }
 
@@ -118,8 +167,8 @@
 }
 
 // The seeds (the ends of an edge with l pebbles on them, and all they
-// reach) are inside. The largest tight set holding them is connected, so
-// it is reached through arcs from inside.
+// reach) are inside. Only called with l > 0, where the largest tight set
+// holding them is connected, so it is reached through arcs from inside.
 void RigidComponentFinder::grow_component(PebbleDigraph& digraph, std::span<const std::uint32_t> seeds) {
     for (const std::uint32_t seed : seeds) add_to_component(seed);
     for (std::size_t m = 0; m < members_.size(); ++m) {
